The steering wheels are meant to be different kinds: classic, sport, wood, racing yoke and rally. Beyond the rim, colours and spoke count, though, they all get the same plain hub and bar spokes, so at icon size they look like recoloured copies. Give each special wheel the fittings its kind suggests: shift paddles behind the spokes on the sport wheel, metal rivets round the rim of the wooden one, buttons on the spokes and a row of lamps above the hub on the yoke, and bolts round the hub on the rally wheel. The classic wheel, and the fallback for unknown ids, must stay as they are.

The switch in BuildSteeringWheel gives each id a spoke count, colours, sometimes a thicker rim, and two shape flags, flatBottom and yoke. The comment above the function says that the geometry after the switch is shared. That sharing is sound, but it leaves the kinds with very little to tell them apart.

The trailing comments on the break lines name the kinds: sport, wood, racing yoke and rally. The hub is one cylinder of radius 0.12 for all of them, the cap is one cylinder of radius 0.06, and each spoke is one flat box. The rally wheel therefore has six bars and a white hub, but nothing on it says rally. The other kinds have the same problem.

I keep the arrangement and extend it. The switch goes on choosing values, and the shared geometry reads them. The new values are counts for rivets, hubBolts, buttons and lamps, plus a paddles flag, and they all default to zero or false. Id 0 and the default branch set none of them, so the classic wheel and the fallback get no new shapes.

The alternative is to build the extra shapes inside each case. I reject it because the builder is filled after the switch, and the fittings depend on values such as R, thick and the spoke angle. Building them in the cases would repeat those calculations and break the rule stated in the function's own comment.

Three of the fittings, namely rivets, bolts and buttons, are the same thing: a short cylinder standing on a face that looks towards -Z. The lamps are too. One helper, Stud, covers them. It takes a point on the face and a height, and it extends the cylinder 0.005 into the part behind. The sunken end matters because a cylinder that began exactly on the face would have its back in the same plane as that face.

Rivets and bolts also share their layout, an even circle, so StudRing places both. It starts half a step round from the +X axis. For the eight rivets of the wood wheel this gives 22.5, 67.5, 112.5 degrees and so on. That wheel has four spokes, which start straight down and therefore stand at multiples of 90 degrees, so no rivet sits at the end of a spoke. For the six bolts of the rally wheel the same rule gives 30, 90, 150 degrees and so on, which are exactly the directions of its six spokes.

Take id 4 as the first example. Today its hub front, at z = -0.02, carries only the cap, which fills -0.04 to -0.02. With hubBolts at 6, bolts of radius 0.014 sit on a circle of radius 0.09, so they cover distances from 0.076 to 0.104. That is clear of the cap's 0.06 and inside the hub's 0.12. They stand 0.01 out, to z = -0.03, so the cap remains the foremost part of the hub. They use the mark colour, which stands out against the white hub.

Take id 2 as the second example. Its thick stays at 0.06. The rim is probably made of boxes with a depth of thick * 1.4, which I have to check where the rim is built, and that puts its front face at -0.7 * thick, or z = -0.042. The rivets stand 0.012 out of it, to z = -0.054. They go into submesh 1, so they take the same pale metal colour as the hub and contrast with the brown rim.

The buttons belong in the spoke loop, because only that loop knows the angle a. A spoke's middle is at z = 0.01 and it is 0.03 thick, so its front face is at -0.005. Two buttons of radius 0.02 at distances 0.18 and 0.26 start beyond the hub and end at 0.28. The grips of the yoke probably begin a little above 0.32, which leaves room, but I should confirm that against the grip boxes. The spoke is 0.07 wide, so a button 0.04 across leaves a margin on both sides.

Buttons in that loop create an ordering problem. The loop relies on submesh 1 being selected once before it starts. After a button selects submesh 2, the second spoke of the yoke would come out in the mark colour. So the loop now selects submesh 1 at the top of each pass, which has no effect on wheels without buttons.

The sport wheel has two spokes, and the comment in the loop says that two spokes lie level. Paddles centred at x = -0.26 and 0.26 are therefore behind them. Each paddle is 0.2 high against a spoke width of 0.07, so 0.065 shows above and below. In depth a paddle runs from 0.02 to 0.04, and the back of the spoke is at 0.025, so the two touch instead of leaving a gap. The hub already reaches back to 0.06, so the wheel gets no deeper.

The lamp panel of the yoke uses the open space over the hub. It is 0.1 high and centred at y = 0.15, so its lower edge at 0.1 overlaps the top of the hub at 0.12 and it does not float. With five lamps it is 0.26 wide. The panel takes the rim colour and the lamps take the blue mark colour. Its width follows from the lamp count, so another count needs no second change.

I do not add a fourth material. The comment above the function ties submeshes 0, 1 and 2 to the order of the materials at the end, and every fitting fits one of those three roles. That comment does need new wording, since it describes submesh 1 as hub and spokes and submesh 2 as coloured marks only. The signature stays as it is, and the asset tool goes on calling BuildSteeringWheel(id) with just an id.

A test should pin down that ids 1 to 4 have more vertices than the same shapes without fittings, that each wheel still has three submeshes, and that id 0 and an unknown id give equal vertex counts. It is also worth checking that the width and height of the bounds do not grow, because every fitting lies within the rim's outline. The front of the wood wheel does move forward by 0.012, so a picture framed from the bounds may shift very slightly. Beyond that, the generated models and icons of ids 1 to 4 change in appearance, which is the purpose of the work.

@@ -4,6 +4,7 @@
 // Index of this file:
 // [SECTION] prop parts
 // [SECTION] decorations by id
+// [SECTION] steering wheel parts
 // [SECTION] decoration and steering wheel objects
 // clang-format on
 #include <cmath>
@@ -423,6 +424,48 @@
   }
 }
 
+// [SECTION] steering wheel parts
+
+// A round stud on a face that looks towards -Z, where the viewer is. `at` is a point on that face
+// and the stud stands `height` out of it. It also reaches 0.005 into the part behind, so that its
+// back does not lie in the plane of the face.
+void Stud(MeshBuilder& b, Vector3 at, float radius, float height) {
+  const float sunk = 0.005f;
+  at.z += (sunk - height) * 0.5f;
+  b.Cylinder(at, vec3::forward, radius, height + sunk, 8);
+}
+
+// Studs evenly spaced on a circle around the wheel's axis, on a face at depth faceZ. They start
+// half a step from +X: eight stand at 22.5, 67.5, ... degrees and six at 30, 90, ... degrees. A
+// count of 0 adds nothing.
+void StudRing(MeshBuilder& b, int count, float ringRadius, float faceZ, float radius,
+              float height) {
+  for (int k = 0; k < count; ++k) {
+    float a = 6.2831853f * (k + 0.5f) / count;
+    Stud(b, Vector3(std::cos(a) * ringRadius, std::sin(a) * ringRadius, faceZ), radius, height);
+  }
+}
+
+// One paddle behind each of two level spokes. A spoke is 0.07 wide and its back is at z = 0.025;
+// a paddle spans z from 0.02 to 0.04, so it touches the spoke, and 0.065 of it shows above and
+// below.
+void ShiftPaddles(MeshBuilder& b) {
+  for (float x : {-1.0f, 1.0f})
+    b.Box(Vector3(x * 0.26f, 0, 0.03f), Vector3(0.1f, 0.2f, 0.02f));
+}
+
+// A panel above the hub with a row of lamps, 0.05 apart and centred. Its lower edge is at y = 0.1,
+// inside the hub of radius 0.12, so the two are joined. Submesh 2 is still selected on return.
+void LampPanel(MeshBuilder& b, int lamps) {
+  b.SetSubmesh(0);
+  b.Box(Vector3(0, 0.15f, 0.01f), Vector3(0.05f * lamps + 0.01f, 0.1f, 0.04f));
+  b.SetSubmesh(2);
+  // The panel's front face is at z = 0.01 - 0.02 = -0.01. The lamps sit a little above its middle,
+  // clear of the hub.
+  for (int k = 0; k < lamps; ++k)
+    Stud(b, Vector3(0.05f * (k - (lamps - 1) * 0.5f), 0.165f, -0.01f), 0.015f, 0.01f);
+}
+
 }  // namespace
 
 // [SECTION] decoration and steering wheel objects
@@ -446,9 +489,12 @@
   return root;
 }
 
-// The switch only chooses sizes, colours and shape flags; the geometry after it is shared. Submesh
-// 0 holds the rim, 1 the hub and spokes, 2 the coloured marks, in the order of the materials at
-// the end. An unknown id gives the same shape as id 0.
+// The switch only chooses sizes, colours, shape flags and fittings; the geometry after it is
+// shared. The submeshes follow the order of the materials at the end:
+//   0  the rim and the lamp panel
+//   1  the hub, the spokes and the rivets
+//   2  the coloured marks, the hub's cap and bolts, the buttons, the lamps and the paddles
+// An unknown id gives the same shape as id 0, which has no fittings.
 GameObject* BuildSteeringWheel(int id) {
   MeshBuilder b;
   Color ring = Color(0.1f, 0.1f, 0.11f, 1), hub = Color(0.6f, 0.6f, 0.65f, 1),
@@ -456,27 +502,38 @@
   int spokes = 3, segments = 28;
   float R = 0.45f, thick = 0.06f;
   bool flatBottom = false, yoke = false;
+  // The fittings that tell the kinds apart. Rivets go round the rim, bolts round the hub, and
+  // lamps in a row above the hub, where only a yoke leaves the view open. Buttons are counted per
+  // spoke; two fit between the hub and the grip of a yoke.
+  int rivets = 0, hubBolts = 0, buttons = 0, lamps = 0;
+  // Paddles are placed for two level spokes.
+  bool paddles = false;
   switch (id) {
     case 0:
       break;  // classic three-spoke
     case 1:
       spokes = 2;
       flatBottom = true;
+      paddles = true;
       mark = Color(1, 0.8f, 0.1f, 1);
       break;  // sport
     case 2:
       spokes = 4;
+      rivets = 8;  // two between each pair of spokes
       ring = Color(0.45f, 0.26f, 0.12f, 1);
       hub = Color(0.85f, 0.75f, 0.5f, 1);
       break;  // wood
     case 3:
       yoke = true;
+      buttons = 2;
+      lamps = 5;
       ring = Color(0.15f, 0.15f, 0.18f, 1);
       mark = Color(0.1f, 0.6f, 1, 1);
       break;  // racing yoke
     case 4:
       spokes = 6;
       thick = 0.08f;
+      hubBolts = 6;  // one in line with each spoke
       ring = Color(0.85f, 0.1f, 0.1f, 1);
       hub = Color(0.95f, 0.95f, 0.95f, 1);
       break;  // rally
@@ -521,6 +578,8 @@
   b.SetSubmesh(1);
   b.Cylinder(Vector3(0, 0, 0.02f), vec3::forward, 0.12f, 0.08f, 14);
   for (int k = 0; k < (yoke ? 2 : spokes); ++k) {
+    // Selected again on each pass, because the buttons of the spoke before leave submesh 2 active.
+    b.SetSubmesh(1);
     // A yoke has one spoke to each side, whatever the spoke count. Two spokes lie level at 0 and
     // 180 degrees; other counts start straight down, so three stand at -90, 30 and 150 degrees.
     float a = yoke ? (k ? 0.0f : 3.14159265f)
@@ -531,11 +590,26 @@
     Vector3 mid(std::cos(a) * R * 0.55f, std::sin(a) * R * 0.55f, 0.01f);
     b.Box(mid, Vector3(R * 0.85f, 0.07f, 0.03f),
           LookRotation(vec3::forward, Vector3(-std::sin(a), std::cos(a), 0)));
+    b.SetSubmesh(2);
+    for (int j = 0; j < buttons; ++j) {
+      // The spoke's front face is at z = 0.01 - 0.015 = -0.005. The first button begins at 0.16
+      // from the centre, outside the hub, and the second ends at 0.28.
+      float r = 0.18f + 0.08f * j;
+      Stud(b, Vector3(std::cos(a) * r, std::sin(a) * r, -0.005f), 0.02f, 0.02f);
+    }
   }
   b.SetSubmesh(2);
   // The hub's front face is at z = 0.02 - 0.04 = -0.02, and this cap fills -0.04 to -0.02, so it
   // sits on the side that faces the viewer.
   b.Cylinder(Vector3(0, 0, -0.03f), vec3::forward, 0.06f, 0.02f, 12);
+  // The bolts and paddles share the cap's colour. The bolts cover 0.076 to 0.104 from the centre,
+  // between the cap's edge at 0.06 and the hub's at 0.12, and stand out less than the cap.
+  StudRing(b, hubBolts, 0.09f, -0.02f, 0.014f, 0.01f);
+  if (paddles) ShiftPaddles(b);
+  b.SetSubmesh(1);
+  // The rim is 1.4 * thick deep around z = 0, so its front face is at -0.7 * thick.
+  StudRing(b, rivets, R, -thick * 0.7f, 0.014f, 0.012f);
+  if (lamps > 0) LampPanel(b, lamps);
   GameObject* root = GameObject::Create("steering_wheel_" + std::to_string(id));
   GameObject* go = root->CreateChild("SteeringWheel");
   go->AddComponent<MeshFilter>(b.Build("SteeringWheel_" + std::to_string(id)));
